A field move set with the sliders of the advanced alignment window cannot be tried before it is saved: the test print uses only the field offsets already saved. Unsaved work is also lost too easily. Opening the same field again on the form resets the open window's sliders, and choosing Printer Alignment while its dialog is open reloads the stored steps.

The test print should include the move shown in the open advanced window, without saving it. Reopening the same field, or choosing Printer Alignment again, should leave unsaved values in an open window alone and bring the dialog forward.

The test print exists so that the user can try an alignment on paper before committing to it. For the seven page steps, testPrint does this: it stores the dialog's steps in the preferences, forces regular mode, prints the sample claim and restores the earlier texts. Nothing comparable happens for the field offsets. The sliders of the advanced window only show a pending move, and that move reaches the FieldOffsets object in m_context.print when the user saves it. The user therefore has to save a guess before seeing it printed.

The two places that reopen these windows make trying things out harder still. The fieldEditorOpened handler calls loadField for whatever index arrives, and loadField drops what was pending. Clicking back into the field being aligned is a natural thing to do between attempts, yet it resets the sliders. PrintSetup1Click always calls init(), which loads the stored values again, so choosing the menu entry to find a dialog hidden behind another window throws away its unsaved steps.

I treat these as one problem, because fixing only the print would leave a cycle that breaks at the next click. The user moves a slider, goes to the printer alignment dialog, prints, looks at the paper and returns to the field. The unsaved values have to survive every step of that cycle.

For the print I extend the approach testPrint already takes. I copy the run's FieldOffsets next to the kept preference texts, put the pending move into the live object just before printSampleClaim, and let the same scope guard put both back. FieldOffsets is a plain value holding two small arrays, so a copy is cheap. Copying the whole object also means that the restore does not depend on which field was tried. The job settings are probably built from that same object for every print, since fieldOffsets() hands out a reference to the offsets of the run.

The obvious alternative is to save the move through FieldOffsetsFile and save the old values back afterwards. I reject it because it would write the settings file twice for a trial, and a failure in the second write would leave the guess saved. Keeping the trial in memory avoids both problems.

The order inside the block matters. Each write to TypedPreferences announces changed(), and a listener could read the field offsets in response. I therefore apply the pending move after the steps and the print mode are written, and in the guard I restore the offsets before the preference texts. No listener to those announcements then sees a trial offset. The existing rule that the error is handled after the restore still holds, because the handler call stays outside the block.

The move is tried only while the advanced window is visible. Closing that window merely hides it, so its sliders may still hold a move the user has forgotten. Printing a value that is nowhere on the screen would be confusing, so with a hidden window the test print uses the saved offsets, as it does today.

One trap lies in the range of the sliders. They cover kMaxShift, which is 10 points each way, while a saved offset is a qint16 and a settings file changed by hand can hold more. If the saved up-shift is 25, the slider presumably stands at 10 although nobody has touched it. Copying the slider blindly would print the field at 10, which is neither the saved value nor a move the user made. triedShift therefore compares the slider with the saved shift limited to that range, and keeps the saved shift when they agree. A slider moved to 7 gives 7. A slider moved away and then back to 10 counts as untouched and gives 25, which I accept because the window looks exactly as it did when the field was loaded.

An ordinary example shows the difference. A field has a saved up-shift of 0 and the user drags the vertical slider to 4. Today the sample prints with 0, and opening the same field again puts the slider back to 0. With the new behaviour the sample prints with 4, the run's offset is 0 again once printing ends, and reopening the field leaves the slider at 4. Opening a different field still calls loadField and drops the pending move, so the window keeps following the form.

Comparing the sliders with the saved offsets creates a new dependency in loadFieldOffsets. If the advanced window already exists when the offsets are replaced, its sliders still show the previous ones, and the test print would mistake that stale position for a pending move. I make the window load its current field again after a successful load. The main window loads the offsets once at its first show, so this should not interrupt anyone's work.

For the printer alignment dialog I call init() only when it is not visible. When it is visible, the command brings it to the front and its steps stay. Its record of test prints also stays, since init() is what forgets them, and that seems right for a session that is still going on. The same command runs when the user answers No to the question after a first text-only print, and an open dialog should keep its steps there too.

Both commands now need the same show, raise and activate sequence, so I move it into a small helper taking a QWidget. A minimised window still counts as visible in Qt, and skipping init() must not leave such a dialog minimised. The helper therefore clears Qt::WindowMinimized first. For a window that is not minimised, that call changes nothing.

Tests should pin down the print and the reopening separately. With the advanced window open and a slider at 4, the sample should use 4, and fieldOffsets() should hold the earlier value afterwards, also when the print fails. With the window hidden, or with a saved shift of 25 and untouched sliders, the saved value should be used. Reopening the same field should keep the slider while another field replaces it, and a second PrintSetup1Click should keep a changed step while the dialog is open.

@@ -2,8 +2,9 @@
  * Opens the printer alignment dialog and the advanced alignment window for the editor, making each
  * on first use and wiring it to the shared dialogs and print objects. Field offsets are loaded
  * from the settings file into the print object, and the advanced window is given those offsets.
- * testPrint puts the dialog's current steps into the preferences only while the sample claim
- * prints, then restores the earlier values.
+ * testPrint puts the dialog's current steps into the preferences, and the move shown in an open
+ * advanced window into the field offsets, only while the sample claim prints, then restores the
+ * earlier values. Unsaved values in an open window survive opening the same thing again.
  */
 #include "editor/AlignmentCommands.h"
 
@@ -14,13 +15,45 @@
 #include "model/FieldCatalogue.h"
 #include "printdialogs/AdvancedAlignmentWindow.h"
 #include "printdialogs/PrinterAlignmentDialog.h"
+#include "printing/FieldOffsets.h"
 #include "printing/FieldOffsetsFile.h"
 
 #include <QScopeGuard>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace cw::editor {
 
 using prefs::Pref;
+
+namespace {
+
+// Show, raise and activate together bring a window that is already open but behind others to
+// the front; a minimised one is restored first.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The shift to try in one direction: the slider's, unless the slider only shows the saved one.
+// A saved shift can lie outside the slider's range; an untouched slider must not cut it down.
+qint16 triedShift(int pending, qint16 saved) {
+    constexpr int kMax = printdialogs::AdvancedAlignmentWindow::kMaxShift;
+    const bool untouched = pending == qBound(-kMax, int(saved), kMax);
+    return untouched ? saved : static_cast<qint16>(pending);
+}
+
+// Puts the move the window shows for its field into offsets; the settings file is not written.
+void applyPendingMove(const printdialogs::AdvancedAlignmentWindow& window,
+                      printing::FieldOffsets& offsets) {
+    const int field = window.currentField();
+    offsets.set(field, triedShift(window.pendingVertical(), offsets.upShift(field)),
+                triedShift(window.pendingHorizontal(), offsets.rightShift(field)));
+}
+
+} // namespace
 
 AlignmentCommands::AlignmentCommands(Context context, QObject* parent)
     : QObject(parent)
@@ -29,8 +62,13 @@
     connect(&m_context.canvas, &FormCanvas::fieldEditorOpened, this, [this](int index) {
         // Until the window is first made, nothing is loaded; it reads the selection when it is
         // created instead.
-        if (m_advancedAlignment)
-            m_advancedAlignment->loadField(index);
+        if (!m_advancedAlignment)
+            return;
+        // Loading drops what is pending, so the field the open window already shows is left
+        // alone when it is opened again.
+        if (m_advancedAlignment->isVisible() && m_advancedAlignment->currentField() == index)
+            return;
+        m_advancedAlignment->loadField(index);
     });
 }
 
@@ -43,6 +81,9 @@
         return;
     }
     m_context.print.fieldOffsets() = *loaded;
+    // Sliders still showing the previous offsets would pass for a pending move in testPrint.
+    if (m_advancedAlignment)
+        m_advancedAlignment->loadField(m_advancedAlignment->currentField());
 }
 
 printdialogs::PrinterAlignmentDialog& AlignmentCommands::printerAlignmentDialog() {
@@ -83,16 +124,17 @@
 }
 
 void AlignmentCommands::PrintSetup1Click() {
-    printerAlignmentDialog().init();
+    printdialogs::PrinterAlignmentDialog& dialog = printerAlignmentDialog();
+    // init() loads the stored values, which would undo the unsaved steps of an open dialog.
+    if (dialog.isVisible()) {
+        bringToFront(dialog);
+        return;
+    }
+    dialog.init();
 }
 
 void AlignmentCommands::AdvancedAlignment1Click() {
-    printdialogs::AdvancedAlignmentWindow& window = advancedAlignmentWindow();
-    // Show, raise and activate together bring a window that is already open but behind others to
-    // the front.
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(advancedAlignmentWindow());
 }
 
 void AlignmentCommands::testPrint() {
@@ -102,13 +144,23 @@
     const prefs::TypedPreferences::KeptTexts kept = preferences.keepTexts(
         {Pref::PrintAlignment1, Pref::PrintAlignment2, Pref::PrintAlignment3, Pref::PrintAlignment4,
          Pref::PrintAlignment5, Pref::PrintAlignment6, Pref::PrintAlignment7, Pref::PrintMode});
+    // The run's field offsets, which a pending move overwrites for the sample print.
+    printing::FieldOffsets& offsets = m_context.print.fieldOffsets();
+    const printing::FieldOffsets keptOffsets = offsets;
     Result<void> printed;
     {
-        // The guard restores the snapshot at the end of this block, on every way out of it.
-        const auto putBack = qScopeGuard([&] { preferences.restoreTexts(kept); });
+        // The guard restores both snapshots at the end of this block, on every way out of it.
+        // The offsets go first, as restoring the texts announces each of them.
+        const auto putBack = qScopeGuard([&] {
+            offsets = keptOffsets;
+            preferences.restoreTexts(kept);
+        });
         printerAlignmentDialog().steps().store(preferences);
         // The sample always prints in regular mode, whatever mode the user has saved.
         preferences.setPrintMode(Pref::PrintMode, prefs::PrintMode::Regular);
+        // A hidden window's sliders do not count: the user no longer sees what they hold.
+        if (m_advancedAlignment && m_advancedAlignment->isVisible())
+            applyPendingMove(*m_advancedAlignment, offsets);
         printed = m_context.print.printSampleClaim();
     }
     // The error is handled after the preferences have been restored, so the handler sees the
